While the sun service is switched on, it looks for a new day only at a fixed five-minute interval counted from when it was switched on. After midnight it can therefore go on showing yesterday's sunrise and sunset for up to five minutes. The times should roll over within a second or so of local midnight. A suspended machine or an adjusted clock should still be noticed by the regular check.

The constructor gives `m_dayCheck` the fixed interval `dayCheckIntervalMsecs`, which the class declares as 5 * 60 * 1000, and connects its timeout to `refreshIfDayChanged`. `setIsEnabled(true)` then starts the timer, so the ticks are spaced from the moment of switching on and have no relation to midnight. If the service is switched on at 23:57:00, the first tick comes at 00:02:00, and until then the old day's times stay in place. The delay depends only on when the service was enabled, so it recurs night after night.

I want each wait to end at the next local midnight when that is nearer than the regular interval. A small helper, `msecsToNextDayCheck`, takes one reading of `Clock::now`, finds the start of the next local date and bounds the distance between one second and `dayCheckIntervalMsecs`. At 23:57:00 it gives 180000, so the tick lands at midnight. At noon it gives 300000, the same wait as today. I use `startOfDay` on the next date because in some time zones a clock change skips midnight, and `startOfDay` returns the first instant that exists. That also matches how the calculator's header defines a civil day.

The obvious alternative is a single timer set for midnight, replacing the polling. I reject it because a `QTimer` may not count the time a machine spends suspended, and it does not learn that the wall clock was set or that the time zone changed. Keeping five minutes as the upper bound preserves the regular check for those cases. Polling every few seconds would also shorten the delay, but it would wake the process all day for something that happens once.

The lower bound matters because the default coarse timer may fire slightly early. If a tick arrives with 400 ms left in the day, `refreshIfDayChanged` probably finds the date unchanged and does nothing. The next wait is then 1000 ms, which ends about 600 ms after midnight, and there is no burst of very short waits. The timeout handler has to restart the timer before it calls `refreshIfDayChanged`. That function can emit change signals, and if a listener switches the service off in response, the `stop` in `setIsEnabled` must be the last word. Restarting afterwards would revive a timer that had just been stopped. Starting the timer in `setIsEnabled` needs the computed wait as well, otherwise switching on shortly before midnight would still miss it.

A test can freeze `Clock` half a second before local midnight, enable the service with a position that answers, and then move the clock into the next day. Within a few seconds the sunrise should belong to the new date without the test calling `refreshIfDayChanged` itself. A second case should switch the service off before the wait ends and check that the times stay absent. Direct calls to `refreshIfDayChanged`, which the existing unit tests make, do not go through the new handler, so they are unaffected.

@@ -30,6 +30,19 @@
     // Every "already computed today" check compares against this local calendar date taken from
     // Clock::now.
     return Clock::now().toLocalTime().date();
+}
+
+// How long the day check waits before it looks again: until the next local midnight, but never
+// longer than the regular interval, so that a suspend or a changed clock is still noticed.
+int msecsToNextDayCheck() {
+    // A timer may fire a little early; the lower bound keeps the last moments of a day from
+    // turning into a burst of very short waits.
+    constexpr qint64 shortestWaitMsecs = 1000;
+    constexpr qint64 longestWaitMsecs = SunService::dayCheckIntervalMsecs;
+    const QDateTime now = Clock::now();
+    // startOfDay gives the first instant that exists where a clock change skips midnight.
+    const QDateTime nextDay = now.toLocalTime().date().addDays(1).startOfDay();
+    return static_cast<int>(qBound(shortestWaitMsecs, now.msecsTo(nextDay), longestWaitMsecs));
 }
 
 // Stored as [name, country, zone, latitude, longitude]; anything else is absent.
@@ -62,8 +75,13 @@
     : QObject(parent), m_positionSourceFactory(std::move(positionSourceFactory)),
       m_zoneInfoRoot(zoneInfoRoot.isEmpty() ? QString::fromLatin1(sun::defaultZoneInfoRoot) : zoneInfoRoot) {
     // The timer runs only while enabled; setIsEnabled starts and stops it.
-    m_dayCheck.setInterval(dayCheckIntervalMsecs);
-    connect(&m_dayCheck, &QTimer::timeout, this, &SunService::refreshIfDayChanged);
+    // Every tick chooses the next wait anew, so that one of them falls on local midnight.
+    connect(&m_dayCheck, &QTimer::timeout, this, [this] {
+        // Restarted before the refresh: a listener that disables the service in answer to the new
+        // times must find the timer running and stop it for good.
+        m_dayCheck.start(msecsToNextDayCheck());
+        refreshIfDayChanged();
+    });
 
     m_manualPlace = storedPlace();
     // Manual is restored only together with a usable place, so the service never starts in Manual
@@ -89,7 +107,8 @@
 
     UserDefaults::setValue(enabledKey, enabled);
     if (enabled) {
-        m_dayCheck.start();
+        // Switching on shortly before midnight must not miss it either.
+        m_dayCheck.start(msecsToNextDayCheck());
         updateLocation();
     } else {
         m_dayCheck.stop();
